When a check in the Attributes tests fails, the report often says little about what went wrong. A wrong count appears as two bare numbers, and a mismatch between values, attributes or lists appears as raw object bytes. Failures of the count, value and identity checks, and of the two refused removals, should say in words what the list or value held: position, name, value and the kind of value, with the missing marker named as such. What the tests check must stay the same, and passing runs should print nothing new.

Besides names and error numbers, these tests compare three sorts of things: counts, `Variant` values, and `ComPtr` references to attributes or lists. GoogleTest prints integers well, and the test support header supplies a `PrintTo` for `QString`, so names print well too. `Variant` and `ComPtr` declare no stream operator and no printer, so GoogleTest probably falls back to a hex dump of the object's bytes. For `ComPtr` that dump is just the pointer.

The count checks have a different weakness. If `EXPECT_EQ(n.list->Count(), 2)` fails with 3, the report gives the two numbers and the expression, but not which pair is the extra one. Names may repeat in this list and order matters, so the useful fact is the whole content by position. The failing test has that content at hand and simply does not report it.

I want two small text helpers beside `namesOf`: `valueText` for a single `Variant`, and `listText` for a whole list. The assertions then stream their result as the custom failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the helpers nor prints anything extra. The compared expressions and expected values stay exactly as they are.

The obvious alternative is a `PrintTo(const Variant&, std::ostream*)` like the one for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, not in this file's unnamed one. If other test sources in the same binary compare `Variant` values without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas file-local helpers carry no such risk.

A printer would also do nothing for the count checks, because an `int` is already printed correctly there. What is missing is context about the list, and a message on the assertion can supply it. One mechanism that serves counts, values and identities alike is simpler than a printer for some checks and messages for others.

`valueText` has to treat the missing marker separately. `Variant::toText` raises error 13 for a missing value, and an exception thrown while a failure message is being built would hide the very failure it should explain. So the helper tests `isMissing()` first and returns "the missing marker". This matters in practice, because an attribute added without a value holds exactly that marker, as three of them do in the positional test.

For other values the text alone is not enough. `Variant` keeps the kind it was stored with and compares by it, so a 32-bit 1 and a string "1" are unequal although both read as 1. A message with only the text could claim that "1" differs from "1". I therefore append the kind number from `type()`. This also separates Empty from Null, since both convert to an empty text but have kinds 0 and 1.

Take the first attribute in `NamesRepeatAndOrderIsKept`, which stores `Variant(int32_t(1))`. If its `Value` property came back as the string "1", the present check would report two differing objects without readable contents. With the new message the report adds `The Value property reads "1" (kind 8)`, and a reader who knows that a 32-bit integer is kind 3 sees at once that the value was converted on the way.

In the same test the correct list reads as `a list of 2`, followed by `1: "x" = "1" (kind 3)` and `2: "x" = "two" (kind 8)` on lines of their own. Both pairs share the name, so names alone could not tell the two apart, but position and value can. If the two items were swapped, the identity checks on `Item(1)` and `Item(2)` would show today only two pointers each, while the listing makes the swap plain.

`listText` takes the `AttributesPtr` itself rather than a reference to the list. One of the checks compares what `n.node->Attributes()` returns with the list held by the fixture, and a broken node could return a null pointer there. Dereferencing it inside the message would turn a clear failure into a crash, so the helper returns "no list" in that case. It walks `NewEnum()`, which returns a copy and leaves the list unchanged.

The two `Remove` refusals deserve the listing as well. If `Remove(4)` were wrongly accepted, the check would report number 0 instead of 9, and the next question is which attribute disappeared. After the failure the message shows what is left. The `Item` refusals next to them only read from the list, so the error number and the expression that GoogleTest prints already tell enough, and I leave those as they are.

No new test case is needed, since the helpers produce only diagnostic text and the existing assertions still decide pass or fail. To review the wording, it is enough to change one expected value locally and read the output. The helpers build `std::string`, which `testing::Message` accepts directly, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. The wording differs by situation, for example "Clear left" and "Removing the node left", so the report also says which step produced the content.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using testenv::raisedBy;
 
@@ -30,6 +31,32 @@
         names << a->Name();
     return names;
 }
+
+// A value as the failure messages show it. The kind number is part of it, because a 32-bit 1 and
+// the text "1" read the same but are not equal. The missing marker has no text to convert to.
+std::string valueText(const Variant& value)
+{
+    if (value.isMissing())
+        return "the missing marker";
+    const std::string kind = std::to_string(static_cast<int>(value.type()));
+    return "\"" + value.toText().toStdString() + "\" (kind " + kind + ")";
+}
+
+// A list as the failure messages show it: its count, then a line with position, name and value for
+// each attribute.
+std::string listText(const AttributesPtr& list)
+{
+    if (!list)
+        return "no list";
+    std::string text = "a list of " + std::to_string(list->Count());
+    int position = 0;
+    for (const auto& a : list->NewEnum()) {
+        ++position;
+        text += "\n  " + std::to_string(position) + ": \"" + a->Name().toStdString() + "\" = ";
+        text += valueText(a->Value());
+    }
+    return text;
+}
 } // namespace
 
 TEST(Attributes, AddWithoutArgumentsGivesAnEmptyNameAndTheMissingMarker)
@@ -37,10 +64,12 @@
     NodeWithList n;
     auto a = n.list->Add();
     EXPECT_EQ(a->Name(), QString());
-    EXPECT_TRUE(a->Value().isMissing());
-    EXPECT_EQ(n.list->Count(), 1);
+    EXPECT_TRUE(a->Value().isMissing()) << "The value is " << valueText(a->Value());
+    EXPECT_EQ(n.list->Count(), 1) << "Add left " << listText(n.list);
     // The node keeps returning the same list object.
-    EXPECT_EQ(n.node->Attributes(), n.list);
+    EXPECT_EQ(n.node->Attributes(), n.list)
+        << "The node handed out " << listText(n.node->Attributes())
+        << "\nThe list taken first is " << listText(n.list);
 }
 
 TEST(Attributes, NamesRepeatAndOrderIsKept)
@@ -48,12 +77,15 @@
     NodeWithList n;
     auto first = n.list->Add(QStringLiteral("x"), Variant(int32_t(1)));
     auto second = n.list->Add(QStringLiteral("x"), Variant(QStringLiteral("two")));
-    EXPECT_EQ(n.list->Count(), 2);
-    EXPECT_EQ(n.list->Item(1), first);
-    EXPECT_EQ(n.list->Item(2), second);
+    EXPECT_EQ(n.list->Count(), 2) << "Add left " << listText(n.list);
+    EXPECT_EQ(n.list->Item(1), first)
+        << "Position 1 is not the attribute added first in " << listText(n.list);
+    EXPECT_EQ(n.list->Item(2), second)
+        << "Position 2 is not the attribute added second in " << listText(n.list);
     second->setName(QStringLiteral("any text, blanks too"));
     EXPECT_EQ(n.list->Item(2)->Name(), QStringLiteral("any text, blanks too"));
-    EXPECT_EQ(first->property("Value").value<Variant>(), Variant(int32_t(1)));
+    EXPECT_EQ(first->property("Value").value<Variant>(), Variant(int32_t(1)))
+        << "The Value property reads " << valueText(first->property("Value").value<Variant>());
 }
 
 TEST(Attributes, ItemAndRemoveArePositionalOnly)
@@ -66,15 +98,17 @@
     EXPECT_EQ(raisedBy([&] { n.list->Item(QStringLiteral("a")); }).number, 5);
     EXPECT_EQ(raisedBy([&] { n.list->Item(0); }).number, 9);
     EXPECT_EQ(raisedBy([&] { n.list->Item(4); }).number, 9);
-    EXPECT_EQ(raisedBy([&] { n.list->Remove(QStringLiteral("a")); }).number, 5);
-    EXPECT_EQ(raisedBy([&] { n.list->Remove(4); }).number, 9);
+    EXPECT_EQ(raisedBy([&] { n.list->Remove(QStringLiteral("a")); }).number, 5)
+        << "Remove with a text left " << listText(n.list);
+    EXPECT_EQ(raisedBy([&] { n.list->Remove(4); }).number, 9)
+        << "Remove past the end left " << listText(n.list);
     n.list->Remove(1);
     EXPECT_EQ(namesOf(*n.list), QStringList({"b", "c"}));
     n.list->Clear();
-    EXPECT_EQ(n.list->Count(), 0);
+    EXPECT_EQ(n.list->Count(), 0) << "Clear left " << listText(n.list);
     // Clearing a list that is already empty is allowed.
     n.list->Clear();
-    EXPECT_EQ(n.list->Count(), 0);
+    EXPECT_EQ(n.list->Count(), 0) << "The second Clear left " << listText(n.list);
 }
 
 TEST(Attributes, RemovingTheNodeEmptiesAndDropsItsList)
@@ -83,11 +117,11 @@
     n.list->Add(QStringLiteral("a"));
     auto held = n.list->Item(1);
     n.doc->Remove(QStringLiteral("k"));
-    EXPECT_EQ(n.list->Count(), 0);
+    EXPECT_EQ(n.list->Count(), 0) << "Removing the node left " << listText(n.list);
     auto fresh = n.node->Attributes();
     // After removal the node hands out a new, empty list instead of the emptied one.
-    EXPECT_NE(fresh, n.list);
-    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_NE(fresh, n.list) << "The node still hands out its old list, " << listText(fresh);
+    EXPECT_EQ(fresh->Count(), 0) << "The new list is " << listText(fresh);
     // An attribute someone still holds lives on by itself.
     EXPECT_EQ(held->Name(), QStringLiteral("a"));
 }
@@ -101,6 +135,7 @@
     n.list = nullptr;
     n.node = nullptr;
     n.doc = nullptr;
-    EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Item(1)->Value(), Variant(true));
+    EXPECT_EQ(list->Count(), 1) << "Releasing the document left " << listText(list);
+    EXPECT_EQ(list->Item(1)->Value(), Variant(true))
+        << "The value is " << valueText(list->Item(1)->Value());
 }
